The message thread tests only send through the default message function. None of them replaces that function while other threads are sending, although the library promises that a registration is seen whole by every later message and that a program's own function may be called from several threads at once. Please cover this: when the message function is switched during heavy sending, each message should reach exactly one of the registered functions, complete and with correct lengths, and its sender should get that function's result. The existing check of whole messages should also verify the full first line.

The library's contract has two promises that matter here: a registration is seen whole by every later message, and a user's message function may be called from several threads at once. The present whole-message test sends from several threads, but it reads what the default functions write to the screen and to the log file. If a message were lost, delivered twice or answered with the wrong result while the message function is being replaced, these tests would not notice.

Text output is a poor way to observe this, because a line on the screen does not say which registered function received the message. The result of fsMessages does, since it is the result of the last function called. With logging off, that is the message function. So I use two functions that return different results, 2 and 3. The default functions return 0 and fsMessages returns 1 when it calls nothing, so neither value can be confused with mine.

Both functions do the same work, so one template, countWhole, parameterised by its result, is enough. It counts a call in received only if the message is whole: three texts, all from the same worker and round, each with the right length. A damaged message is not counted, so received falls below the number of answers that senders got. I build each string from texts[part] and lengths[part], which checks the length array together with the text.

For that comparison the receiver must know exactly what the sender wrote. Today sendThreeParts formats the text with snprintf, and expectWholeMessages spells the same pattern again as a prefix plus " part1" and " part2". A third spelling would be one too many, so partText becomes the single definition that the sender, the receiver and the output check share. The strings in sendThreeParts live until fsMessages returns, which is long enough because the arguments are only used during the call. For worker 3 and round 7 the first text is "w3 m7 part0" under both the present and the new lines.

Sharing the text also closes a small gap in expectWholeMessages. The sscanf call there returns 2 as soon as both numbers are converted, whatever follows them. Given a first line of "stress: w3 m7 part2", the present ASSERT_EQ accepts it, and the loop then looks only at the next two lines. With the new comparison, that first line is held against "stress: w3 m7 part0" and fails at once. The ASSERT_EQ stays, because the numbers are needed to build the expected text.

In the new test, worker 0 alone registers, alternating between the two functions in every round, and all workers send, including worker 0. Since nobody else registers, worker 0 knows where its own message must go: in round 0 the result has to be 2, in round 1 it has to be 3. That pins down that a later message sees the registration. I make this assertion from worker 0 only, while the main thread waits for the workers, so no two threads assert at the same time. The other workers merely count.

For the other workers either function is a correct destination, so the test must not predict the split. It can require that the answers 2 and 3 add up to all the messages sent, kThreads times 1000, and that each function's received count equals the number of senders who got its result. A lost message, a double call, or a result taken from a different function than the one called breaks one of these equalities.

The registrations are process-wide, so the test has to leave them as it found them for its neighbours. It switches logging off first, because a log function would otherwise supply the result, and registers functions[0] before any thread starts, so that no early message goes to the default function. It resets received so that the test can be repeated in one process, and calls fsDefaultMessage once the threads are joined. It writes no log file, so it needs no temporary directory.

One limit remains: the scheduler decides how much the switching overlaps with the other workers, so a passing run does not prove that no race exists. Switching in each of the 1000 rounds makes overlap likely, and the equalities hold under any interleaving, so the test should not fail at random. The only new header is atomic, for the counters.

@@ -3,6 +3,7 @@
 #include <fskit/frame.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -13,14 +14,20 @@
 
 namespace {
 
+// One text of a message, the same for its sender and for the checks.
+std::string partText(int worker, int round, int part) {
+  return "w" + std::to_string(worker) + " m" + std::to_string(round) + " part" +
+         std::to_string(part);
+}
+
 // Three texts in one message, so that a message split by another thread's output shows up as
 // lines out of order.
 int32_t sendThreeParts(int worker, int round) {
-  char texts[3][64];
+  std::string texts[3];
   char *pointers[3];
   for (int part = 0; part < 3; ++part) {
-    std::snprintf(texts[part], sizeof texts[part], "w%d m%d part%d", worker, round, part);
-    pointers[part] = texts[part];
+    texts[part] = partText(worker, round, part);
+    pointers[part] = texts[part].data();
   }
   int32_t count = 3, codes[3] = {1, 1, 1}, aux[3] = {0, 0, 0};
   return fsMessages("stress", &count, codes, aux, pointers);
@@ -40,6 +47,24 @@
 
 const fskit::stress::Registration messages{{"messages", 1000, messagesRound}};
 
+// The whole messages that countWhole<2> and countWhole<3> got, by their results.
+std::atomic<int> received[4];
+
+// A program's own message function. fsMessages() hands Result back to the sender; 0 is the
+// default functions' result, and 1 means that no function was called.
+template <int32_t Result>
+int32_t countWhole(const char *, int32_t *count, int32_t *, int32_t *, int32_t *lengths,
+                   char **texts) {
+  int worker = -1, round = -1;
+  bool whole = *count == 3 && std::sscanf(texts[0], "w%d m%d", &worker, &round) == 2;
+  for (int part = 0; whole && part < 3; ++part) {
+    std::string text(texts[part], static_cast<size_t>(lengths[part]));
+    whole = text == partText(worker, round, part);
+  }
+  if (whole) ++received[Result];
+  return Result;
+}
+
 // Every message has its three parts on consecutive lines, and each of `count` is there once.
 void expectWholeMessages(const std::string &output, size_t count) {
   std::istringstream in(output);
@@ -47,11 +72,11 @@
   for (std::string first; std::getline(in, first);) {
     int worker = -1, round = -1;
     ASSERT_EQ(std::sscanf(first.c_str(), "stress: w%d m%d part0", &worker, &round), 2) << first;
-    std::string prefix = "stress: w" + std::to_string(worker) + " m" + std::to_string(round);
-    for (const char *part : {" part1", " part2"}) {
+    EXPECT_EQ(first, "stress: " + partText(worker, round, 0));
+    for (int part : {1, 2}) {
       std::string line;
       std::getline(in, line);
-      EXPECT_EQ(line, prefix + part);
+      EXPECT_EQ(line, "stress: " + partText(worker, round, part));
     }
     EXPECT_TRUE(seen.insert(first).second) << first;
   }
@@ -74,4 +99,28 @@
                       fskit::stress::kThreads * kPerThread);
 }
 
+TEST(MessageThreads, EachMessageGoesToOneFunctionWhileAnotherIsRegistered) {
+  constexpr int kPerThread = 1000;
+  const FsMsgFunction functions[] = {countWhole<2>, countWhole<3>};
+  std::atomic<int> answers[4] = {};
+  for (std::atomic<int> &n : received) n = 0;
+  fsRegisterMsgLog(nullptr);  // so that every result is the message function's
+  fsRegisterMessage(functions[0]);
+  fskit::stress::onThreads(fskit::stress::kThreads, [&](int worker) {
+    for (int round = 0; round < kPerThread; ++round) {
+      if (worker == 0) fsRegisterMessage(functions[round % 2]);
+      int32_t result = sendThreeParts(worker, round);
+      if (result == 2 || result == 3) ++answers[result];
+      // Worker 0 alone registers, so its own message goes to the function it has just set.
+      if (worker == 0) {
+        EXPECT_EQ(result, 2 + round % 2);
+      }
+    }
+  });
+  fsDefaultMessage();
+  EXPECT_EQ(answers[2] + answers[3], fskit::stress::kThreads * kPerThread);
+  EXPECT_EQ(received[2].load(), answers[2].load());
+  EXPECT_EQ(received[3].load(), answers[3].load());
+}
+
 }  // namespace
